The module burst and the bare deque burst are reported against each other, yet each works out its own figures. Both functions take the same starting and finishing readings by hand and repeat the same formulas for throughput, CPU time per item and context switches per thousand items. If one copy is changed and the other is not, the comparison becomes wrong without any sign of it. We want the measurement of a burst defined in one place and used by both. The figures must keep their present meaning, and the work done after a burst must stay outside its CPU and switch counts.

`ModuleBurst` and `DequeBurst` each read `bench::ProcessCpuSeconds()`, `bench::ContextSwitches()` and `Clock::now()` before their burst. They read the first two again after it, and then fill in a `Burst` from the differences. The five readings have the same names in both functions, and the formulas for `cpuNsEach` and `switchesPerThousand` are identical text. The `perSecond` formula differs only in that one function names the elapsed seconds first and the other divides directly.

This duplication matters more here than it would in ordinary helper code, because the two results exist to be compared. `bench::PrintResult` prints the ratio of a figure to its baseline. If someone changed a unit or moved a reading in one function only, the program would still compile and run, and the ratio would quietly compare two different quantities. I therefore want the definition of the measurement to be shared, so that such a change reaches both sides.

The smallest step would be a free function that takes `n`, both CPU readings, both switch counts and the two time points, and returns a `Burst`. That shares the formulas but leaves the readings copied, and it adds a call with seven arguments, several of which have the same type and are easy to swap. A small class suits this better: it takes the opening readings when it is created, the closing ones in `Stop`, and computes the figures in `Result`. I call it `BurstMeter` and put it directly after `Burst`, inside the same unnamed namespace.

I also considered one wrapper that runs a callable and measures around it. The two functions do not have the same shape, though. The module burst is queued up behind a held callback and starts with `s.traceLog.Release()`, while the deque burst starts with the producer loop and ends at `consumer.join()`. The time of the last item also comes from a different source in each. A wrapper would have to pass that time back out of the callable, which is harder to read than two plain calls.

The closing readings and the calculation have to stay separate steps. In `ModuleBurst` the last arrival time is known only after `s.sink.Arrivals(WWAN_NOTIFICATION_RSSI)`, and that call builds a new vector of matching arrivals under the sink's lock. At present `cpu1` and `switches1` are read before it, so its cost is not charged to the burst. A single finishing call that needed the last time point would have to come after the copy and would raise the CPU figure. So `Stop` stands where the closing readings stand now, and `Result` takes `n` and the last time point afterwards.

The order of the opening readings matters too. Both functions read the CPU time first, then the context switches, and the clock last, so the two system queries do not fall inside the timed span. In the class these become default member initialisers. C++ runs them in declaration order, so I declare `cpu0_`, `switches0_` and `start_` in that order and say in a comment that the order is deliberate. Otherwise a later tidy-up of the members could change the measurement without anyone noticing.

As an example, take `n` as 20000, a CPU difference of 0.05 seconds, 400 context switches and a last item 0.02 seconds after the start. The present lines give a `perSecond` of 1000000, a `cpuNsEach` of 2500 and a `switchesPerThousand` of 20, whichever function does the sum. With the shared class, `Stop` stores the differences 0.05 and 400, and `Result(20000, last)` performs the same multiplications and divisions, so it returns the same three numbers.

A burst of one item shows that the ends of the span do not move. In the module case the last arrival is `arrivals[base + n - 1]`, which is `arrivals[base]` for that burst, and its time is still what the start is subtracted from. In the deque case it is still `last`, which is read only after `consumer.join()` has returned, so there is no new access across threads.

The correctness checks keep their places. The comparison of each `dbm` with `SignalDbm(first + i)` still runs between the closing readings and the calculation. The check on `sum` still runs before the deque result is returned. The failure messages stay as they are, and both functions keep their signatures, so their callers need no change.

There is no sensible exact assertion on the timings, since they depend on the machine. What a check should pin down is the arithmetic, using fixed readings like those in the example above, and the position of `Stop` before the arrivals are copied. A run of the benchmark with a small burst would also confirm that both functions still complete and pass their own order and sum checks.

@@ -119,6 +119,35 @@
   double switchesPerThousand = 0;  // context switches of the process per 1000 items
 };
 
+// Measures one burst, the module's and the bare deque's alike: CPU time and context switches of the
+// process from construction to Stop, and throughput from construction to the last item's arrival.
+class BurstMeter {
+ public:
+  // Ends the CPU and context-switch counts; whatever the caller does afterwards is not charged.
+  void Stop() {
+    cpuSeconds_ = bench::ProcessCpuSeconds() - cpu0_;
+    switches_ = bench::ContextSwitches() - switches0_;
+  }
+  // The figures of a stopped burst of n items, the last of which arrived at the given time.
+  Burst Result(std::size_t n, Clock::time_point last) const {
+    const auto items = static_cast<double>(n);
+    Burst burst;
+    burst.perSecond = items / std::chrono::duration<double>(last - start_).count();
+    burst.cpuNsEach = cpuSeconds_ * 1e9 / items;
+    burst.switchesPerThousand = static_cast<double>(switches_) * 1000.0 / items;
+    return burst;
+  }
+
+ private:
+  // Initialized in this order on purpose: the clock is read last, so that the other two readings
+  // are not part of the timed span.
+  const double cpu0_ = bench::ProcessCpuSeconds();
+  const long switches0_ = bench::ContextSwitches();
+  const Clock::time_point start_ = Clock::now();
+  double cpuSeconds_ = 0;
+  long switches_ = 0;
+};
+
 // One burst of n signal callbacks through the module; fails on a lost or reordered notification.
 Burst ModuleBurst(Setup& s, std::size_t n) {
   const std::size_t base = s.sink.Count(WWAN_NOTIFICATION_RSSI);
@@ -132,15 +161,12 @@
   if (!s.traceLog.WaitHeld()) {
     bench::Fail("notify_bench: the burst's first callback never came");
   }
-  const double cpu0 = bench::ProcessCpuSeconds();
-  const long switches0 = bench::ContextSwitches();
-  const Clock::time_point start = Clock::now();
+  BurstMeter meter;
   s.traceLog.Release();
   if (!s.sink.WaitForCount(WWAN_NOTIFICATION_RSSI, base + n)) {
     bench::Fail("notify_bench: signal notifications were lost");
   }
-  const double cpu1 = bench::ProcessCpuSeconds();
-  const long switches1 = bench::ContextSwitches();
+  meter.Stop();
   const auto arrivals = s.sink.Arrivals(WWAN_NOTIFICATION_RSSI);
   for (std::size_t i = 0; i < n; ++i) {
     const auto dbm = static_cast<intptr_t>(arrivals[base + i].param1);
@@ -148,12 +174,7 @@
       bench::Fail("notify_bench: signal notifications arrived out of order");
     }
   }
-  Burst burst;
-  const double seconds = std::chrono::duration<double>(arrivals[base + n - 1].time - start).count();
-  burst.perSecond = static_cast<double>(n) / seconds;
-  burst.cpuNsEach = (cpu1 - cpu0) * 1e9 / static_cast<double>(n);
-  burst.switchesPerThousand = static_cast<double>(switches1 - switches0) * 1000.0 / static_cast<double>(n);
-  return burst;
+  return meter.Result(n, arrivals[base + n - 1].time);
 }
 
 // n items through a bare locked deque from one thread to another. The consumer is already waiting
@@ -184,9 +205,7 @@
     consumerWaiting.wait(guard, [&] { return waiting; });
   }
   Pause();
-  const double cpu0 = bench::ProcessCpuSeconds();
-  const long switches0 = bench::ContextSwitches();
-  const Clock::time_point start = Clock::now();
+  BurstMeter meter;
   for (std::size_t i = 0; i < n; ++i) {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -195,16 +214,11 @@
     ready.notify_one();
   }
   consumer.join();
-  const double cpu1 = bench::ProcessCpuSeconds();
-  const long switches1 = bench::ContextSwitches();
+  meter.Stop();
   if (sum != static_cast<uint64_t>(n) * (n - 1) / 2) {
     bench::Fail("notify_bench: the bare deque lost items");
   }
-  Burst burst;
-  burst.perSecond = static_cast<double>(n) / std::chrono::duration<double>(last - start).count();
-  burst.cpuNsEach = (cpu1 - cpu0) * 1e9 / static_cast<double>(n);
-  burst.switchesPerThousand = static_cast<double>(switches1 - switches0) * 1000.0 / static_cast<double>(n);
-  return burst;
+  return meter.Result(n, last);
 }
 
 double MedianOf(const std::vector<Burst>& bursts, double Burst::*field) {
